The splat projection honours the near plane but not the far plane: a surfel that lies wholly beyond the far plane still comes out as a splat, although its depth is above 1 everywhere. Such surfels should be skipped, while one that reaches back to the far plane should still be projected.

Surfels that cannot show should also become cheaper. Today a group in which no surfel can show, because all are out of view or their slots are empty, goes through the whole projection. It should stop early. Splats for surfels in view must stay exactly as they are.

The depth test in the projection is one-sided. It computes the eye distance t of the centre, subtracts reach, which bounds how far the ellipse extends from its centre, and requires `t - reach > camera.getNearPlane()`. Nothing there compares the distance with the far plane. The camera defines depth as 1 at the far plane and larger beyond it, and a renderer's depth is documented as lying in [0, 1] with 1 for background. A splat wholly beyond the far plane therefore has nothing to contribute, and the rasteriser probably rejects its fragments one by one.

The second gap is cost. The function works on a lane's width of surfels and is branch-free, so `ok` only collects verdicts. If all lanes have failed after the pixel bounds, the code still goes on to the determinant and everything after it. That is a fair price when some lane shows, but it is wasted when none does. Neighbouring slots probably often hold neighbouring surfels, so on a zoomed-in model whole groups should fail together fairly often.

For the far plane I use the same conservative bound as the near test. No point of the ellipse is closer than t - reach, so if that value exceeds `getFarPlane()`, the whole splat is beyond the plane. Testing the centre alone would be simpler, but it would drop splats whose front part is still in range and leave a ragged edge where a surface crosses the plane. I name the value `nearest`, because both plane tests and the `grow` factor need it. The factor divides by the same number as before, so the bounds of surfels in view do not change.

With near plane 0.1 and far plane 100, take a surfel at t = 150 with reach 2. Its nearest distance is 148, which passes the present test, and its centre has a depth of about 1.0003, so it can become a splat that lies behind everything drawable. With the new test, 148 <= 100 is false and the surfel is skipped. A surfel at t = 101 with the same reach has a nearest distance of 99 and passes both tests. Equality also passes, since a point on the far plane has depth 1.

For the cost I add two exits that a group takes only as a whole. The first follows the plane tests and saves almost all of the work for groups behind the camera or beyond the far plane. The second follows the pixel bounds and covers groups beside the view or between pixel centres. A branch per surfel would defeat the lanes, and an exit after every later test would mostly add checks that rarely succeed, so I stop at two.

Empty slots read as surfels with zero axes, and today no test before the determinant test is sure to reject them. Requiring `reach > 0.0f` in the first test lets a group of removed surfels leave at the first exit. This rejects nothing new: a zero reach means that g11 and g22 are both zero, and then the determinant is zero and fails its strict comparison anyway. NaN still fails every comparison, so it cannot keep a lane alive.

The check itself has to serve both lane widths. `anyOf` takes four lanes, so for eight I combine the low and high halves with a bitwise or and test the result once. Returning 0 is right at either exit because no lane of that group would have been counted. Such a group also writes nothing to `out`, which is harmless, since the caller only gets the count of splats that show. The comment that calls the function branch-free has to change too.

A test should place surfels at distances 101 and 150 under the planes above and expect only the first to yield a splat, given a position and size that are visible on screen. A group mixing one visible surfel with several out of view should return exactly one splat with the same words as today, in both the four-lane and the eight-lane build. A group of removed slots should return 0.

@@ -16,6 +16,17 @@
 // for the overlapping splats of one curved surface, too little to reach through a wall.
 constexpr float depthToleranceInReach = 0.75f;
 
+// Whether none of a lane's width of surfels shows any more. Eight lanes are folded into four first,
+// so that either width takes a single test.
+template <class I>
+FLOAT_LANES_INLINE inline bool noneShows(const I& shows)
+{
+    if constexpr (nOfLanes<I> == lanes)
+        return !anyOf(shows);
+    else
+        return !anyOf(lowHalf(shows) | highHalf(shows));
+}
+
 } // namespace
 
 SplatProjector::SplatProjector(const RenderCamera& renderCamera, Colour splatColour)
@@ -23,7 +34,9 @@
 {
 }
 
-// Branch-free over a lane's width of surfels. NaN fails every comparison, so NaN values never show, and values
+// Without a branch per surfel: a lane's width of surfels goes through together, and leaves early
+// only when none of them can show, once after the tests against the clipping planes and once after
+// those against the view's sides. NaN fails every comparison, so NaN values never show, and values
 // are converted to pixels only where they are in range.
 //
 // Bounds: points of the ellipse lie within reach of the centre c, so at eye distances of at least
@@ -65,12 +78,18 @@
     // |u a1 + v a2| <= reach for u^2 + v^2 <= 1.
     const V reach = squareRoot(g11 + g22);
     const V t = -cz;
-    ok &= t - reach > camera.getNearPlane();
+    // No point of the ellipse is at a smaller eye distance. A splat that starts beyond the far plane
+    // lies beyond it as a whole; one that only reaches across it stays, and its depth tells the
+    // pixels apart. Slots without a surfel have no reach.
+    const V nearest = t - reach;
+    ok &= (nearest > camera.getNearPlane()) & (nearest <= camera.getFarPlane()) & (reach > 0.0f);
+    if (noneShows(ok))
+        return 0;
     const V inverseT = 1.0f / t;
 
     const V x = cx * inverseT, y = cy * inverseT;
     const V p1x = a1x + x * a1z, p1y = a1y + y * a1z, p2x = a2x + x * a2z, p2y = a2y + y * a2z;
-    const V grow = focal * inverseT * t / (t - reach);
+    const V grow = focal * inverseT * t / nearest;
     const V halfX = grow * squareRoot(p1x * p1x + p2x * p2x), halfY = grow * squareRoot(p1y * p1y + p2y * p2y);
     const V centreX = camera.pixelX(cx, inverseT), centreY = camera.pixelY(cy, inverseT);
     ok &= (halfX <= limit) & (halfY <= limit) & (centreX + halfX >= 0.0f) & (centreY + halfY >= 0.0f) &
@@ -81,6 +100,10 @@
     const I x1 = floorOfPositive(right > float(width - 1) ? splat<V>(float(width - 1)) : right);
     const I y1 = floorOfPositive(bottom > float(height - 1) ? splat<V>(float(height - 1)) : bottom);
     ok &= (x0 <= x1) & (y0 <= y1);
+    // Beside the view, or between the pixels' centres: the plane equations, the normal and the
+    // colour are needed for none of them.
+    if (noneShows(ok))
+        return 0;
 
     const V det = g11 * g22 - g12 * g12;
     ok &= det > 1e-10f * g11 * g22;
